In the application chooser, the filter field and the list do not work together. If the filter hides the current application, OK stays enabled, and accepting the dialog then yields an empty choice. From the field there is also no way to move through the matches without leaving it.

OK should be available exactly when accepting would return an application. Plain Up and Down in the field should move through the visible rows. Enter there should accept the chosen row, or the single remaining match if none is chosen. A chosen row that still matches should stay in view as the text changes.

The dialog has two ideas of what is chosen. chosen() takes the current item of m_list and rejects it when it is hidden, so a row filtered away counts as no choice. The OK button only looks at whether there is a current item, and it is told about that through currentItemChanged. filter() hides rows with setHidden, which does not change which row is current, so that signal does not fire and the button keeps its old state.

Take three rows named Calculator, Files and Text Editor, with ids calc, files and editor. The user clicks Calculator, which enables OK, and then types "text" in the filter. Row 0 becomes hidden but stays current, so OK remains enabled. Accepting now makes chosen() return an empty string, and the tab that owns the dialog passes that straight to add(). Whatever add() does with an empty id, the dialog has offered a confirmation that confirms nothing.

The cure for that part is one definition of the choice. I put it in a small helper, choice(), which returns the current item or null when there is none or when it is hidden. chosen() then reads the id from it, and the button is enabled when it is not null. The answers of chosen() stay as they are, including the empty string for a hidden row.

The button has to be refreshed on two occasions: when the current item changes and when the filter text changes. I connect the same lambda to both signals. Qt calls slots in the order in which they were connected, and the connection from textChanged to filter() already stands earlier in the constructor, so the rows have their new hidden state by the time the lambda asks. In the example, typing "text" now disables OK, and deleting the text enables it again, because Calculator is still current and is visible once more.

A tempting alternative is to let filter() make the first match current whenever the old one disappears. I decide against it. It would mean that typing alone changes the answer of chosen(), whereas the comment there promises that a hidden current row counts as no choice and that callers must expect an empty string. Choosing should need a deliberate key or click, so I tie it to key presses in the field instead.

The second part is reaching the list from the field. Someone who types a few letters naturally presses Down next, but a single-line QLineEdit has no use for that key and nothing here passes it to the list. Overriding eventFilter or keyPressEvent in ApplicationChooser would need a declaration in its header. A small QObject in the anonymous namespace does the same job inside this file. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the line edit it is destroyed along with it.

I do not simply forward the key event to the list widget. Its own cursor movement starts from the current index, and when that index is a hidden row the result depends on the view's geometry. Walking the rows myself is short and predictable. visibleRow() starts at a given row, goes up or down by one until it finds a row that is not hidden, and returns -1 when it runs off either end.

With a visible choice, Up and Down start at its neighbour. Without one, Down starts at row 0 and Up at the last row. If "e" is typed while Calculator is current, Files and Text Editor match and row 0 is hidden. The first Down therefore selects row 1, the next one row 2, and a third finds nothing and leaves row 2 current. Had Up been pressed first, it would have selected row 2. When no row matches at all, both keys do nothing.

Enter needs less. The line edit lets the key travel on to the dialog, which clicks its default button. I set OK as the default explicitly, because the behaviour now rests on it. Before the key goes on, the new object checks whether there is no choice and exactly one visible row, and if so makes that row current. This enables OK synchronously, so the same key press accepts the dialog. With "text" in the field, Enter alone therefore picks Text Editor and chosen() returns "editor". With several matches and no choice, OK is disabled and the dialog stays open, which is better than guessing.

Only unmodified keys are handled. Shift, Control, Alt and Meta combinations go to the line edit untouched, as do Left, Right, Home and End, which belong to the text cursor. I do not treat the keypad modifier as a modifier here, since some platforms set it on ordinary arrow keys and the keypad's Enter may carry it too.

There is one visual gap to close as well. When the filter text changes, rows above the choice appear or disappear, and the chosen row can end up outside the viewport while OK is enabled for it. At the end of filter() I scroll to it if there is one. When the choice is hidden or absent, the scroll position is left alone. Moving with the arrow keys should need nothing extra, because making a row current normally scrolls the view to it.

A test should pin down the button state first: make a row current, filter it away, expect OK disabled and chosen() empty, then clear the filter and expect both to come back. Key presses sent to the line edit can cover Down and Up across hidden rows, including from a hidden current row and at both ends. For Enter, the dialog should be shown, and the cases are a single match, which accepts with its id, and several matches with no choice, which leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user pick one installed application from a list that narrows as text is typed. The
  * owner calls populate() before opening the dialog and reads chosen() once it has been accepted.
  * The rows show names, while the id travels along in the item's user role, so filtering and the
- * answer can both use it.
+ * answer can both use it. The filter keeps the focus while the arrow keys move through the rows it
+ * leaves visible, and Enter accepts.
  */
 #include "ui/settings/ApplicationChooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,68 @@
 namespace {
 constexpr const char *table = "IgnoreSettings";
 constexpr int idRole = Qt::UserRole;
+
+// The item that counts as chosen: the current one, or null when there is none or it is hidden.
+const QListWidgetItem *choice(const QListWidget *list)
+{
+    const auto *item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The nearest visible row from `row` on, going by `step` (1 or -1); -1 when there is none.
+int visibleRow(const QListWidget *list, int row, int step)
+{
+    while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+        row += step;
+    return row < list->count() ? row : -1;
+}
+
+// Handles the keys that act on the list while the filter has the focus. Owned by the filter.
+class FilterKeys final : public QObject {
+public:
+    FilterKeys(QLineEdit *filter, QListWidget *list)
+        : QObject(filter)
+        , m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it on the arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            move(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter goes on to the dialog, which clicks OK if there is a choice by then.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            chooseOnlyMatch();
+        return false;
+    }
+
+private:
+    void move(int step)
+    {
+        const int start = choice(m_list) ? m_list->currentRow() + step : step > 0 ? 0 : m_list->count() - 1;
+        if (const int row = visibleRow(m_list, start, step); row >= 0)
+            m_list->setCurrentRow(row);
+    }
+
+    void chooseOnlyMatch()
+    {
+        const int row = visibleRow(m_list, 0, 1);
+        if (!choice(m_list) && row >= 0 && visibleRow(m_list, row + 1, 1) < 0)
+            m_list->setCurrentRow(row);
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 ApplicationChooser::ApplicationChooser(const InstalledApplications &applications, QWidget *parent)
@@ -41,17 +105,21 @@
     layout->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     resize(420, 480);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationChooser::filter);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK follows the current item. The list passes null when no row is current, as after clear(),
-    // and that disables the button again.
-    connect(m_list, &QListWidget::currentItemChanged, this,
-        [ok = buttons->button(QDialogButtonBox::Ok)](QListWidgetItem *current) { ok->setEnabled(current); });
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // OK is enabled while chosen() has an answer. The filter can hide the current row without
+    // changing it, so the text counts too; filter() is connected first and has run by then.
+    const auto updateOk = [this, ok] { ok->setEnabled(choice(m_list) != nullptr); };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateOk);
+    connect(m_filter, &QLineEdit::textChanged, this, updateOk);
+    updateOk();
+    new FilterKeys(m_filter, m_list);
 }
 
 void ApplicationChooser::populate(const QStringList &listed)
@@ -97,14 +165,17 @@
         item->setHidden(!item->text().contains(text, Qt::CaseInsensitive)
             && !item->data(idRole).toString().contains(text, Qt::CaseInsensitive));
     }
+    // Rows coming and going above the choice can push it out of view.
+    if (const auto *item = choice(m_list))
+        m_list->scrollToItem(item);
 }
 
 QString ApplicationChooser::chosen() const
 {
     // A row can be current while the filter hides it. That counts as no choice, and callers must
     // expect an empty string.
-    const auto *item = m_list->currentItem();
-    return item && !item->isHidden() ? item->data(idRole).toString() : QString();
+    const auto *item = choice(m_list);
+    return item ? item->data(idRole).toString() : QString();
 }
 
 } // namespace pastiva::settings
